The journal tests only write journals for a file that has a path. An untitled table's journal has no path, only the number of blocks the table began as, and no test covers it. Pin down that this number is read back, since recovery of unsaved work depends on it.

WriteJournal always constructs its TEditJournal with SampleOrigin, which has the path /some/where/HUES.MUL, a stamp and a check. It does not set BlankBlocks, so that member keeps its default of 0. The header says that an untitled table has no path and is described by BlankBlocks, the number of blocks of the fresh table it began as. A journal made through this helper therefore never carries the one value that matters for such a table.

Comparing BlankBlocks for SampleOrigin would prove little. The expected value is 0, and a TJournalOrigin that was never filled in also holds 0, so the comparison would pass even if the count were never stored. The test needs an origin with an empty path and a nonzero count. I let WriteJournal take the origin as a last parameter that defaults to SampleOrigin. Calls that pass only a path and records then still write the same journal, and the new test does not need its own copy of the append and flush loop.

With the present helper, WriteJournal(path, records) can only produce an origin with the sample path and a BlankBlocks of 0. With the new parameter, passing an origin whose only set member is BlankBlocks = 375 should give back an empty Path and 375 from ReadJournal. If the count were lost, the test would see 0 instead of 375 and fail. I choose 375 because it cannot be confused with the default.

The test also writes one record, the first of SampleRecords, and compares it after reading, so that an origin without a path is shown not to disturb what follows it. I check the path with isEmpty, because whether a null QString comes back as null or merely empty makes no difference here. I leave the stamp and the check out of the expectations, since the header describes them as telling whether a file is still the same one, and an untitled table has no file. The code that writes and reads the origin is probably symmetric for BlankBlocks, so I expect no change outside the tests.

@@ -84,10 +84,11 @@
 const TJournalOrigin SampleOrigin {
     QStringLiteral("/some/where/HUES.MUL"), {2832, 1700000000123456789}, "check"};
 
-// Writes the records one flush each; returns the journal's length after each.
-std::vector<qint64> WriteJournal(const QString &path, const std::vector<TJournalRecord> &records)
-{
-    TEditJournal journal(path, SampleOrigin);
+// Writes a journal of origin with the records, one flush each; returns the journal's length after each.
+std::vector<qint64> WriteJournal(const QString &path, const std::vector<TJournalRecord> &records,
+    const TJournalOrigin &origin = SampleOrigin)
+{
+    TEditJournal journal(path, origin);
     std::vector<qint64> ends;
     for (const TJournalRecord &record : records) {
         journal.Append(record);
@@ -121,6 +122,24 @@
     // Two steps pushed, then undone down to two below the save point: four steps in the history.
     EXPECT_EQ(read->EarlierSteps(), 2);
     EXPECT_EQ(read->StepCount(), 4);
+}
+
+// An untitled table has no path: its journal tells the fresh table it began as by its blocks.
+TEST(EditJournal, GivesBackTheBlocksAnUntitledTableBeganAs)
+{
+    const ScratchDir dir;
+    const QString path = dir.Path("untitled.journal");
+    const std::vector<TJournalRecord> records {SampleRecords().front()};
+    TJournalOrigin untitled;
+    untitled.BlankBlocks = 375;
+    WriteJournal(path, records, untitled);
+
+    const std::optional<TJournalContents> read = ReadJournal(path);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->Origin.Path.isEmpty());
+    EXPECT_EQ(read->Origin.BlankBlocks, 375);
+    ASSERT_EQ(read->Records.size(), 1u);
+    ExpectSameRecord(read->Records[0], records[0]);
 }
 
 // A kill during a write leaves any prefix of the last record; a bad disk block any byte. Every cut
